An empty name on the command line, as an unset shell variable gives, is accepted today. An empty --screenshot name looks just like no --screenshot, so a script can be left waiting at an open editor. Refuse empty screenshot and document names as a bad command line, opening nothing.

The parser already rejects an unknown option, or --screenshot as the last word with no value after it. It does not reject a value that is present but empty. For `--screenshot ""` and `--screenshot=`, parser.parse succeeds and parser.value(screenshot) is an empty string, which is also what it returns when the option is absent. Once that string is in line.screenshot, the difference is lost, so the rest of start-up probably treats the run as an ordinary one and waits for a person. An empty FILE has a similar gap: it is an ordinary positional argument to the parser and lands in line.files. From there it would go to openFile, which treats a name that does not exist yet as a new document, and that makes no sense for an empty name.

I want to catch both in readCommandLine, because that is where parser.isSet(screenshot) can still tell an empty value from a missing option. The alternative is to carry an extra flag in CommandLine and test it later, but then the answer would come after the application is made and would need a display. Skipping empty names silently is also possible, but it would hide the script's mistake. The parse failure already has the right form: the reason, the usage text, a hint at --help and status 2. I move that output into a small local lambda, so the three refusals share one wording and the text for parse errors stays as it is.

With `vornak --screenshot "" b1m1.tie`, the function returns std::nullopt today, with an empty screenshot and one file. With the check it prints that the screenshot's file name is empty and returns 2. With `vornak b1m1.tie ""`, line.files holds two entries today and the start goes on; with the check the whole command line is refused, so b1m1.tie is not opened either. That is stricter than dropping the empty entry, but it matches how other bad command lines are treated.

The new checks sit after the --help and --version answers, so those options still win when an empty name is also given. A run without --screenshot must not trip the first check, which is why it asks isSet as well as isEmpty. If the option is repeated, only the last value counts, as parser.value returns that one. A test should pin down status 2 for both spellings of the empty screenshot name and for an empty FILE beside a good one. It should also check that a command line with no arguments still returns std::nullopt.

@@ -87,10 +87,12 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     for (const char* name : kQtSwitches)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "vornak: %s\n%sTry \"vornak --help\" for more.\n", qPrintable(parser.errorText()), kUsage);
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "vornak: %s\n%sTry \"vornak --help\" for more.\n", qPrintable(reason), kUsage);
         return 2;
-    }
+    };
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s%s", kUsage, kHelp);
         return 0;
@@ -101,6 +103,12 @@
     }
     line.screenshot = parser.value(screenshot);
     line.files = parser.positionalArguments();
+    // An empty name, as an unset shell variable gives, names no file. An empty screenshot name
+    // would also read as no screenshot asked for, and the editor would wait for a person.
+    if (parser.isSet(screenshot) && line.screenshot.isEmpty())
+        return refuse(QStringLiteral("the file name given to --screenshot is empty"));
+    if (line.files.contains(QString()))
+        return refuse(QStringLiteral("the name of a document to open is empty"));
     return std::nullopt;
 }
 
